Plain ASCII text takes a slow path through several UTF-8 helpers. The conversions between UTF-8 and Windows-1252 handle every ASCII byte as a character of its own, and visibleUtf8 rebuilds a whole text as soon as it holds one accented letter, even when nothing in it needs spelling out. Each loop also applies its own rule for stepping over malformed bytes, although the opening comment claims that they share one way of walking text. ASCII runs should be handled whole, malformed input should be treated in one place, and every result should stay exactly as it is.

The opening comment says that validation, the code page converters and visibleUtf8 all walk text through decode and asciiStart. That is only half true. Only isAscii and isValidUtf8 call asciiStart. The two converters to the code page and visibleUtf8 call decode for every character, and windows1252ToUtf8 calls appendUtf8 for every byte. So a long ASCII text, which the comment on asciiStart calls the usual case for files, costs one decode and one append per byte in the two converters to the code page, and one append per byte in windows1252ToUtf8.

The second problem is that the same loop is written four times with small differences. A malformed sequence is a CodePoint whose length is 0, and each loop has to remember what that means. isValidUtf8 returns false, utf8ToWindows1252 writes "?" and steps on by std::max of the length and 1, and exactWindows1252 gives up. visibleUtf8 relies on displayUtf8 having removed the case. A loop that forgot the zero length would never advance, so I want that rule to exist once.

asciiStart itself has an awkward contract, because it counts only whole words. For the ten bytes "0123456789" it returns 8, and the caller has to deal with "89" itself. isAscii does that with an all_of over the tail, and isValidUtf8 does it by decoding the remaining ASCII bytes one at a time. If asciiStart finishes the count byte by byte after the word loop, it returns 10 for that text, and isAscii becomes a comparison with the size. The byte loop is short: after a word with a high bit set it stops within that word, and otherwise fewer than eight bytes are left.

On top of that I put a small reader, Pieces, which cuts a text into three kinds of piece: a run of ASCII, one character beyond ASCII, or one malformed byte. Each piece carries its bytes, and a character also carries its value. next returns an empty optional at the end of the text, so every loop has the same shape. Every piece holds at least one byte, so no loop can stand still.

I considered a function that takes callbacks for the three cases. Two of the loops have to stop early, at a malformed sequence or at a character without a place in the code page, and callbacks would need a return value only to signal that. A reader with next lets the caller simply return. Calling asciiStart at the top of each existing loop would be a smaller step, but it would leave the handling of malformed bytes repeated.

Since Pieces takes ASCII in runs before it asks decode, decode no longer needs its shortcut for lead bytes below 0x80. I drop that line and state the narrower condition in its comment. Nothing but Pieces calls decode any more, so the condition is easy to keep.

The two converters to Windows-1252 differ only in what happens when a character has no byte. I let both go through one internal function with an optional substitute. utf8ToWindows1252 passes "?", and exactWindows1252 passes nothing, which turns the first character without a place, or the first malformed byte, into an empty result. ASCII runs are appended as they stand. With a substitute present the function always returns a string, so calling value on it in utf8ToWindows1252 cannot throw for want of one.

Take utf8ToWindows1252 with "a\xFF", which a present test expects to give "a?". Today decode returns length 1 for "a", the letter is written, and then decode returns length 0 for 0xFF, so "?" is written and one byte is skipped. With the reader the first piece is the run "a" and the second is the malformed byte 0xFF, which gets the substitute. The result is again "a?", and exactWindows1252 returns nothing for the same bytes both before and after.

A truncated sequence deserves the same look. For the bytes E2 82 followed by "A", today's loop writes "?" for E2, skips only that byte, writes another "?" for 82, and then copies "A". Pieces must not swallow the two bytes as one unit, because that would change "??A" into "?A". It therefore hands out exactly one byte for each malformed step, and the comment that explains this moves there from the converter.

windows1252ToUtf8 does not read UTF-8, so Pieces would be wrong for it: its input bytes from 0x80 on are characters by themselves. It can still use asciiStart directly. When the run is longer than 0 it is appended whole, and otherwise the single byte goes through windows1252Character and appendUtf8 as before. For "abc\x80" that means one append of "abc" and then E2 82 AC for the euro sign, which are the same bytes as today.

visibleUtf8 has an early return, but only when every byte is printable ASCII or in kept. A file name with one "é" fails that check, so the function decodes the entire text and assembles an identical copy. I would rather remember how far the text has already been copied and append only when something is spelled out. If nothing is spelled out, the text from displayUtf8 is returned directly, with or without accented letters in it.

For "a\nb" with an empty kept, the line feed is unseen, so the new code appends "a", then "[U+000A]", and finally the rest, "b". That is the present result. With "\n" in kept nothing is appended and the text comes back whole. The header says that kept holds only ASCII, so kept is consulted for ASCII bytes only, and beyond ASCII the ranges alone decide. The current comment already states that rule when it says that the lead byte of a multi-byte character is never plain.

Dropping the printable check means that unseen is now asked about every ASCII byte, where any_of would try all nine ranges for an ordinary letter. The table is documented as rising, so the search can stop at the first range that does not end below the value. For "a" that is the second range, 0x7F to 0x9F, and since 0x61 lies below 0x7F the answer is false after two comparisons of range ends. For ASCII the unseen values are 0x00 to 0x1F and 0x7F, which is exactly what the present printable test excludes, so one table can decide for both cases.

Tests should pin down behaviour at the word boundary, since that is where a mistake would hide. I would place a character beyond ASCII at offsets 0, 7, 8 and 9, compare both converters with the expected bytes, and check isAscii on lengths around eight. Other useful cases are the truncated sequence giving "??A", a text with U+202E directly before and after an ASCII run, and an accented text that visibleUtf8 must return unchanged. The signatures stay as they are, so callers such as the lookup of sheet letters through exactWindows1252 need no change.

@@ -1,9 +1,11 @@
 /*
  * Converts numbers and text without the locale's influence. Integers go through std::from_chars
  * and saturate; doubles try an exact parse before strtod, and both strtod and format run under
- * PlainLocale. The UTF-8 helpers share decode, which checks one sequence, and asciiStart, which
- * skips ASCII eight bytes at a time; validation, the code page converters and visibleUtf8 all walk
- * text through them. Windows-1252 maps to Unicode through kUpperControls for 0x80 to 0x9F and
+ * PlainLocale. UTF-8 is read in one place: Pieces cuts a text into runs of ASCII, which asciiStart
+ * measures eight bytes at a time, single characters beyond ASCII, which decode checks, and
+ * malformed bytes. Validation, the converters to the code page and visibleUtf8 all walk text
+ * through it; windows1252ToUtf8, whose input is not UTF-8, uses asciiStart alone.
+ * Windows-1252 maps to Unicode through kUpperControls for 0x80 to 0x9F and
  * unchanged elsewhere, and toCodePage is its inverse.
  */
 #include "platform/Text.h"
@@ -41,10 +43,10 @@
   std::size_t length;  // bytes; 0 for a malformed sequence
 };
 
-// Decodes the sequence at the start of `bytes` (not empty).
+// Decodes the sequence at the start of `bytes`, which are not empty and do not start with ASCII:
+// Pieces takes that in runs.
 CodePoint decode(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {lead, 1};
   // The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4
   // four. Continuation bytes and 0xC0 or 0xC1, which could only start overlong forms, are refused
   // below.
@@ -66,19 +68,57 @@
   return {value, length};
 }
 
-// How many bytes at the start are ASCII, in whole words: most files hold nothing else.
+// How many bytes at the start are ASCII. Whole words go first: most files hold nothing else.
 std::size_t asciiStart(std::string_view bytes) {
   std::uint64_t word = 0;
   std::size_t at = 0;
-  // memcpy reads unaligned words; a tail shorter than eight bytes is left to the caller, so the
-  // result is a multiple of eight.
+  // memcpy reads unaligned words.
   for (; at + sizeof word <= bytes.size(); at += sizeof word) {
     std::memcpy(&word, bytes.data() + at, sizeof word);
     // Tests the high bit of all eight bytes at once.
     if ((word & 0x8080808080808080U) != 0) break;
   }
+  // At most seven bytes are left to count: those before the first other byte of the word that ended
+  // the loop, or a tail shorter than a word.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
   return at;
 }
+
+// What one step through a text yields.
+struct Piece {
+  enum class Kind { kAscii, kCharacter, kMalformed };
+
+  Kind kind;
+  // A whole run of ASCII, one character beyond ASCII, or one byte that starts no valid sequence.
+  // Never empty.
+  std::string_view bytes;
+  char32_t value;  // of the character; 0 for the other kinds
+};
+
+// Cuts a text of any bytes into pieces from front to back; together they are the whole text.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view text) : rest_(text) {}
+
+  // Nothing at the end of the text.
+  std::optional<Piece> next() {
+    if (rest_.empty()) return std::nullopt;
+    if (const std::size_t run = asciiStart(rest_); run > 0) return take(Piece::Kind::kAscii, run, 0);
+    const CodePoint point = decode(rest_);
+    // A malformed byte is taken alone, so the next byte starts a fresh sequence.
+    if (point.length == 0) return take(Piece::Kind::kMalformed, 1, 0);
+    return take(Piece::Kind::kCharacter, point.length, point.value);
+  }
+
+ private:
+  Piece take(Piece::Kind kind, std::size_t length, char32_t value) {
+    const Piece piece{kind, rest_.substr(0, length), value};
+    rest_.remove_prefix(length);
+    return piece;
+  }
+
+  std::string_view rest_;
+};
 
 // The ranges that visibleUtf8 replaces, rising.
 constexpr std::pair<char32_t, char32_t> kUnseen[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
@@ -86,8 +126,11 @@
                                                      {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}};
 
 bool unseen(char32_t value) {
-  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
-                     [value](const auto& range) { return value >= range.first && value <= range.second; });
+  // The ranges rise, so only the first one that does not end below the value can hold it. For ASCII
+  // that is one of the first two.
+  const auto* const range = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                                         [value](const auto& each) { return value <= each.second; });
+  return range != std::end(kUnseen) && value >= range->first;
 }
 
 std::optional<char> toCodePage(char32_t value) {
@@ -97,6 +140,26 @@
   const auto* const found = std::find(kUpperControls.begin(), kUpperControls.end(), value);
   if (found == kUpperControls.end()) return std::nullopt;
   return static_cast<char>(0x80 + (found - kUpperControls.begin()));
+}
+
+// The text in the code page. `substitute` stands for each malformed byte and each character without
+// a place there; without a substitute the first of them leaves no result.
+std::optional<std::string> toWindows1252(std::string_view utf8, std::optional<char> substitute) {
+  std::string result;
+  // No character takes more bytes in the code page than in UTF-8.
+  result.reserve(utf8.size());
+  Pieces pieces(utf8);
+  while (const auto piece = pieces.next()) {
+    if (piece->kind == Piece::Kind::kAscii) {
+      result += piece->bytes;
+      continue;
+    }
+    const auto byte = piece->kind == Piece::Kind::kCharacter ? toCodePage(piece->value) : std::nullopt;
+    const auto written = byte ? byte : substitute;
+    if (!written) return std::nullopt;
+    result += *written;
+  }
+  return result;
 }
 
 }  // namespace
@@ -195,17 +258,13 @@
 }
 
 bool isAscii(std::string_view bytes) {
-  bytes.remove_prefix(asciiStart(bytes));
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return asciiStart(bytes) == bytes.size();
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  // After each multi-byte sequence the ASCII run that follows is skipped in words again; an ASCII
-  // byte left in a tail decodes with length 1.
-  for (bytes.remove_prefix(asciiStart(bytes)); !bytes.empty(); bytes.remove_prefix(asciiStart(bytes))) {
-    const CodePoint point = decode(bytes);
-    if (point.length == 0) return false;
-    bytes.remove_prefix(point.length);
+  Pieces pieces(bytes);
+  while (const auto piece = pieces.next()) {
+    if (piece->kind == Piece::Kind::kMalformed) return false;
   }
   return true;
 }
@@ -246,35 +305,24 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
-  for (const char c : bytes) appendUtf8(result, windows1252Character(c));
+  while (!bytes.empty()) {
+    // 0 when a byte of the upper half comes next; that one is converted alone.
+    const std::size_t run = asciiStart(bytes);
+    if (run > 0)
+      result += bytes.substr(0, run);
+    else
+      appendUtf8(result, windows1252Character(bytes[0]));
+    bytes.remove_prefix(std::max<std::size_t>(run, 1));
+  }
   return result;
 }
 
 std::string utf8ToWindows1252(std::string_view utf8) {
-  std::string result;
-  result.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const CodePoint point = decode(utf8);
-    // A malformed byte becomes one "?" and is skipped alone, so the next byte starts a fresh
-    // sequence.
-    result += point.length == 0 ? '?' : toCodePage(point.value).value_or('?');
-    utf8.remove_prefix(std::max<std::size_t>(point.length, 1));
-  }
-  return result;
-}
-
-std::optional<std::string> exactWindows1252(std::string_view utf8) {
-  std::string result;
-  result.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const CodePoint point = decode(utf8);
-    const auto byte = point.length == 0 ? std::nullopt : toCodePage(point.value);
-    if (!byte) return std::nullopt;
-    result += *byte;
-    utf8.remove_prefix(point.length);
-  }
-  return result;
-}
+  // With a substitute there is always a result.
+  return toWindows1252(utf8, '?').value();
+}
+
+std::optional<std::string> exactWindows1252(std::string_view utf8) { return toWindows1252(utf8, std::nullopt); }
 
 std::string displayUtf8(std::string_view bytes) {
   // Any bytes come out as valid UTF-8, since every byte of the code page has a code point.
@@ -288,23 +336,33 @@
 
 std::string visibleUtf8(std::string_view bytes, std::string_view kept, std::string (*spelling)(char32_t)) {
   std::string text = displayUtf8(bytes);
-  const auto plain = [kept](char c) { return (c >= ' ' && c <= '~') || kept.find(c) != kept.npos; };
-  // Printable ASCII and `kept` bytes need no decoding, so such text is returned as it is.
-  if (std::all_of(text.begin(), text.end(), plain)) return text;
   std::string result;
-  for (std::size_t at = 0; at < text.size();) {
-    // The text is valid UTF-8 after displayUtf8, so each decode has a length of at least one and
-    // the loop always advances.
-    const CodePoint point = decode(std::string_view(text).substr(at));
-    const std::string_view character = std::string_view(text).substr(at, point.length);
-    // A `kept` byte such as "\n" stays even though it lies in an unseen range; the lead byte of a
-    // multi-byte character is never plain, so only the ranges decide for it.
-    if (unseen(point.value) && !plain(character[0]))
-      result += spelling(point.value);
-    else
-      result += character;
-    at += point.length;
-  }
+  std::size_t copied = 0;  // how many bytes of the text `result` already stands for
+  // Takes over what lies before the character at `from` and spells the character itself.
+  const auto spell = [&](std::size_t from, std::size_t length, char32_t value) {
+    result.append(text, copied, from - copied).append(spelling(value));
+    copied = from + length;
+  };
+  std::size_t at = 0;
+  // The text is valid UTF-8 after displayUtf8, so no piece is malformed.
+  Pieces pieces(text);
+  while (const auto piece = pieces.next()) {
+    const std::string_view part = piece->bytes;
+    if (piece->kind == Piece::Kind::kAscii) {
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto value = static_cast<unsigned char>(part[i]);
+        // A `kept` byte such as "\n" stays even though it lies in an unseen range.
+        if (unseen(value) && kept.find(part[i]) == kept.npos) spell(at + i, 1, value);
+      }
+    } else if (unseen(piece->value)) {
+      // `kept` is ASCII, so only the ranges decide here.
+      spell(at, part.size(), piece->value);
+    }
+    at += part.size();
+  }
+  // Nothing was spelled out, so the text is returned as it is.
+  if (copied == 0) return text;
+  result.append(text, copied);
   return result;
 }
 
